The fit-to-page cases cover only images whose width runs out of room first, and the page preview check covers a page limited by its height. Cover the opposite situation for both, so that a scale taken from the wrong side cannot go unnoticed.

Fitting a rectangle into another means choosing the smaller of two ratios, and a check that exercises one ratio says little about the other. FitKeepsShape puts 200 by 100 pixels into a 600 by 600 dot area, so the width is used up and the height is left with spare room. FitUsesDeviceShape puts a square image into 300 by 600 dots, and again the width decides. The preview check for a 10200 by 13200 page is the reverse, because its comment says that the height sets the scale.

Code that always scaled by the width would therefore still satisfy both fit cases. For an image of 100 by 200 pixels on the same 600 dpi page, it would give 600 by 1200 dots, twice the usable height. The correct result is 300 by 600 dots. With hpCenter the spare 300 dots are split, so the left edge is at 600 + 150 and the top stays at 600. This mirrors FitKeepsShape, so I add it to the same table instead of writing a separate test.

For the preview I use a landscape page of 10240 by 7680 dots in a 645 by 805 view. PreviewGeometry leaves 5 pixels free on each axis, so the ratios are 640 / 10240 and 800 / 7680. The first is smaller, and the bitmap must be 640 by 480. Scaling by the height instead would make it 1066 pixels wide, far beyond the view. I choose these sizes because 640 / 10240 is exactly 1/16, so the expected values can be literal numbers with no floating-point rounding to worry about.

I also give the printer different resolutions on the two axes, 1200 and 600 dpi. They scale to 75 and 37.5, and the second must be truncated to 37. Equal resolutions would hide a mix-up between DpiX and DpiY. The new checks follow from the documented behaviour of LayoutImage and PreviewGeometry, so only the tests have to change.

@@ -61,6 +61,9 @@
         // 1 x 1 inch usable on a 600 dpi page: 200 x 100 pixels fit as 1 x 0.5 inch.
         LayoutCase{"FitKeepsShape", {600, 600, 3, 3}, {200, 100, 72, 72}, Layout(smFitToPage, hpLeft, vpCenter),
                    {600, 600 + 150, 600, 300}},
+        // The same page with the image on its side: the height runs out first and the width is centred.
+        LayoutCase{"FitLimitedByHeight", {600, 600, 3, 3}, {100, 200, 72, 72}, Layout(smFitToPage, hpCenter, vpTop),
+                   {600 + 150, 600, 300, 600}},
         // Device dots keep the shape, not the image's own resolution.
         LayoutCase{"FitUsesDeviceShape", {300, 600, 3, 3}, {100, 100, 96, 10}, Layout(smFitToPage, hpLeft, vpTop),
                    {300, 600, 300, 300}},
@@ -215,6 +218,18 @@
   EXPECT_EQ(GammaTable(0.5)[128], 64);
 }
 
+// A landscape page in a tall view, which keeps 5 pixels free on each axis: 640 / 10240 is less than
+// 800 / 7680, so the width sets the scale, exactly 1/16. The printer's two resolutions differ, and
+// 600 / 16 = 37.5 is truncated to 37.
+TEST(Preview, WidthLimitsTheScaleOfALandscapePage) {
+  const auto preview = PreviewGeometry(645, 805, 10240, 7680, 1200, 600);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->Width, 640);
+  EXPECT_EQ(preview->Height, 480);
+  EXPECT_EQ(preview->Page.DpiX, 75);
+  EXPECT_EQ(preview->Page.DpiY, 37);
+}
+
 // The arguments are the view size, the page in dots and the printer dpi. Even all 405 columns
 // would give 405 / 10200, more than 500 / 13200, so the height sets the scale. The width 10200 * s
 // = 386.36 and the dpi 1200 * s = 45.45 are truncated to 386 and 45.
